The firead recording test should check what a viewer shows while the GIF plays, and not mainly how it ends. Today the only picture it compares is the one left after the last image, so a recording with wrong or mistimed pictures halfway through still passes. It also accepts images that a viewer would clear away after showing them, and a loop extension that carries no loop count. We want the test to fail in those cases, with a picture from the middle of the run found at about its emulated time. The present checks must stay.

The test records firead with Esc at read 141 and reads the GIF back. It requires delays of at least 2 cs that sum to 198, draws the images in order into `shown`, and counts the pixels that differ from a shot. That count happens once, after the drawing loop has finished, so the content of the images before the end is judged only by what they leave behind in the final picture.

That is weak for an animation. Suppose a recorder repeated one early picture in every image and put the true last refresh in the final image, with sensible delays throughout. The sum would still be 198 and `differing` would still be 0, so the present lines accept a recording that looks frozen for almost two seconds. A wrong order of pictures passes in the same way, provided the last one is right.

I need a reference from the middle of the run, and the test already has the means. A run with `DOSVGA_KEYS` set to 140:01 gives the shot that the last refresh is compared with, and that refresh is number 140. By the same relation, a run ended at read 70 should give what refresh 70 shows. This is an inference from the end of the run, but firead reaches each frame at a retrace start, so I expect it to hold in the middle as well. Taking the shot becomes a small helper with the read as its parameter, and the existing shot at read 140 goes through it too. The helper returns a picture, so its exit code check has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`. A bad exit still fails the test with the program's standard error.

I cannot demand one particular refresh, because refreshes are 1.43 cs apart and an image lasts at least 2 cs. As the comment beside the delays says, an image holds one or two of them, so some refreshes have no image of their own. If the recorder consistently keeps either the first or the second of such a pair, at least one of any two consecutive refreshes is shown. I therefore take shots for refreshes 70 and 71 and require at least one match. Requiring both would fail on a correct recording.

A match should also come at the right time. Refresh 70 is 69 intervals after the first, which is 98.4 cs at 70.09 Hz, and refresh 71 is at 99.9 cs. The start of an image is the sum of the delays before it. It can be off by one refresh, because of the pairing, plus up to a centisecond of rounding, so a tolerance of 3 cs covers a correct recorder. In the frozen recording above neither picture appears, so the match count is 0 and the test fails. If refresh 70 appeared at 120 cs, the time check would fail, although the total of 198 says nothing about it.

The comparison uses colours and not palette indices, because `draw_image` produces RGB values. Converting a shot to the same row-by-row vector lets me compare it with `shown` directly. The pixel count against the last shot stays as it is, since the number of differing pixels is useful when that check fails.

The drawing itself rests on an assumption that the test does not verify. `draw_image` puts each image over the earlier ones and does not look at the disposal mode. If an image asked to be cleared to the background, a viewer would show holes wherever the next image has transparent pixels, while `shown` would look perfect. The delay loop already reads the graphics control block of every image, so it is the natural place to accept only the unspecified mode and the mode that leaves the image in place.

The loop check has a similar gap. It looks for an application block of 11 bytes reading NETSCAPE2.0, but the loop count is in the data sub-block that follows. With the identifier alone, `loops` is true today even though a browser has no count to act on. giflib stores the sub-block as the next extension block with the continuation code, so I also require that block to have 3 bytes and to start with 1. I leave the count itself open, because the test only claims that the animation plays again. The loop has to stop one block earlier so that the next block always exists.

The cost is two more short headless runs of firead. Nothing in the program changes, and I expect all the new checks to pass with it as it stands.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The shot of a run with Esc at read `read`: what the refresh of that number shows.
+testsupport::Picture shot_ended_at(int read) {
+    const std::string path = testsupport::temp_path("firead" + std::to_string(read) + ".png");
+    const auto run = testsupport::run_program(
+        "firead", {{"DOSVGA_KEYS", std::to_string(read) + ":01"}, {"DOSVGA_SHOT", path}});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return testsupport::read_png(path);
+}
+
+// The picture's colours row by row, as testgif::draw_image leaves them.
+std::vector<testgif::Rgb> colours(const testsupport::Picture& picture) {
+    std::vector<testgif::Rgb> result;
+    for (const uint8_t index : picture.pixels) result.push_back(picture.palette[index]);
+    return result;
+}
+
 TEST(Recording, FireadRefreshesAddUpToTheEmulatedTime) {
     // Esc at read 141: 140 frames, each at a retrace start; the last refresh recorded shows
     // what frame 139 uploaded, which is also the shot of a run ended one read earlier.
@@ -18,11 +34,7 @@
     const auto recorded = testsupport::run_program(
         "firead", {{"DOSVGA_KEYS", "141:01"}, {"DOSVGA_RECORD", gif_path}});
     ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
-    const std::string shot_path = testsupport::temp_path("firead.png");
-    const auto shot_run =
-        testsupport::run_program("firead", {{"DOSVGA_KEYS", "140:01"}, {"DOSVGA_SHOT", shot_path}});
-    ASSERT_EQ(shot_run.exit_code, 0) << shot_run.err;
-    const testsupport::Picture shot = testsupport::read_png(shot_path);
+    const testsupport::Picture shot = shot_ended_at(140);
 
     const testgif::GifFile gif(gif_path);
     ASSERT_NE(gif.file, nullptr);
@@ -45,6 +57,10 @@
         ASSERT_EQ(DGifSavedExtensionToGCB(gif.file, i, &control), GIF_OK);
         delays.push_back(control.DelayTime);
         EXPECT_GE(control.DelayTime, 2) << i;
+        // The image stays for the next one to be drawn over.
+        EXPECT_TRUE(control.DisposalMode == DISPOSAL_UNSPECIFIED ||
+                    control.DisposalMode == DISPOSE_DO_NOT)
+            << i << ": disposal mode " << control.DisposalMode;
     }
     EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 198);
     // Refreshes 1.43 cs apart: each image holds one or two of them, 2 or 3 cs.
@@ -54,16 +70,34 @@
     // The loop that makes a browser play it again, ahead of the first image.
     bool loops = false;
     const SavedImage& first = gif.file->SavedImages[0];
-    for (int i = 0; i < first.ExtensionBlockCount; ++i) {
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
         const ExtensionBlock& block = first.ExtensionBlocks[i];
+        const ExtensionBlock& count = first.ExtensionBlocks[i + 1];  // 1, then the count (2 bytes)
         loops = loops || (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                          std::string(reinterpret_cast<char*>(block.Bytes), 11) == "NETSCAPE2.0");
+                          std::string(reinterpret_cast<char*>(block.Bytes), 11) == "NETSCAPE2.0" &&
+                          count.Function == CONTINUE_EXT_FUNC_CODE && count.ByteCount == 3 &&
+                          count.Bytes[0] == 1);
     }
     EXPECT_TRUE(loops);
 
     // Each image is drawn over the ones before it; together they show the last refresh.
     std::vector<testgif::Rgb> shown(320 * 200);
-    for (int i = 0; i < gif.file->ImageCount; ++i) testgif::draw_image(*gif.file, i, shown);
+    // On the way, of two refreshes in a row at least one is shown, as an image holds one or two:
+    // refreshes 70 and 71, due 98.4 and 99.9 cs after the first.
+    const std::vector<std::vector<testgif::Rgb>> halfway = {colours(shot_ended_at(70)),
+                                                            colours(shot_ended_at(71))};
+    int start = 0;  // of image i, in cs
+    int matches = 0;
+    for (int i = 0; i < gif.file->ImageCount; ++i) {
+        testgif::draw_image(*gif.file, i, shown);
+        for (size_t k = 0; k < halfway.size(); ++k) {
+            if (shown != halfway[k]) continue;
+            ++matches;
+            EXPECT_NEAR(start, static_cast<double>(69 + k) * 100 / 70.09, 3) << "image " << i;
+        }
+        start += delays[static_cast<size_t>(i)];
+    }
+    EXPECT_GE(matches, 1) << "neither refresh 70 nor refresh 71 is shown";
     size_t differing = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
